When the prepared list is put in place of an older file, the POSIX service reports success as soon as the rename returns. The new directory entry may not be on the disk yet, so a crash soon afterwards can bring the old file back. Success should mean that the replacement is on the disk too, as far as the file system and the permissions allow. A directory that the user may write but not read must keep working as today. If the replacement cannot be secured, report the error, even when the new file is already in place. A signal during a sync should not count as a failure.

Rename today is a single call to std::rename whose result becomes 0 or an errno value. That gives the atomic replacement which its comment promises, but it says nothing about when the change reaches the disk. A rename changes a directory, and on common POSIX file systems that change can stay in memory for a while after the call returns.

Sync does not close this gap. It calls fsync on the handle it is given, and for a finished file that covers the file's contents and inode, not the directory entry that is changed later. Take a rename from "out/list.tmp" to "out/list". The present lines return 0 as soon as std::rename does, and a power failure a moment later can leave "out/list" naming the old file. Nothing is corrupted, but the program has reported a success that did not last.

The usual remedy is to fsync the directory that holds the new name once the rename has succeeded. The question is where to do that. A separate service in the table would be explicit, but OutputServices is declared in a header that tests also fill with their own functions, so a further entry would reach well beyond this job. The contract of Rename is to put one file in the place of another, and making that lasting fits inside it. I therefore keep the signature and do the work within Rename.

First I need the directory of a path. DirectoryOf looks for the last slash before the final name and keeps everything up to and including that slash. For "out/list" it gives "out/", for "/list" it gives "/", and for a bare "list" it gives ".". Because the slash is kept, the root needs no special case. The parent_path function of std::filesystem is close, but for "out/list/" it gives "out/list", which is the entry itself and not its directory. DirectoryOf skips trailing slashes and gives "out/" there.

Opening the directory should go through OpenWith, since that already retries on EINTR and sets O_CLOEXEC. The obstacle is that OpenWith adds O_WRONLY itself, and a directory cannot be opened for writing. I move the access mode to the callers: CreateNew and OpenExisting pass O_WRONLY, so the flags that reach open for them are the same as now. OpenDirectoryOf passes O_RDONLY with O_DIRECTORY. The alternative is a second open loop for directories, which would only duplicate the first.

The order of the steps matters for errors. If I renamed first and opened the directory afterwards, running out of descriptors would surface only after the old file is gone. By opening the directory first, I can return an error such as EMFILE while both names are still as they were. This is a new way for Rename to fail, but it is a clean one, and the caller can treat it like any other failed rename. A missing target directory gives ENOENT from the open, which is also what the rename itself would report.

One open failure has to be tolerated. A directory with mode 0300 lets its owner create and rename files in it, yet opening it for reading fails with EACCES. Renames there work today, and refusing them would break a valid setup for the sake of a stronger guarantee. In that case Rename does the plain rename and returns its result. If the EACCES comes from a missing search permission further up the path, the rename fails with EACCES by itself, so the tolerance hides nothing.

A failure of the directory sync is different, because by then the new file is already in place. I considered ignoring it, since the visible result looks right, but then an EIO would be reported as success, which is the very fault I want to remove. Rename returns the error, and its comment says that the new file is in place all the same. A caller that cleans up after a failed rename will probably try to remove the old temporary name and get ENOENT, which should be harmless, though that still has to be checked.

Sync can serve the directory handle as it serves a file, and its treatment of EINVAL and EROFS as success is useful here, because some file systems cannot sync a directory at all. It has one weakness that matters more now: if a signal interrupts fsync, the present lines return EINTR. After a rename that would report a failure although nothing is wrong with the disk. I make Sync repeat the call while errno is EINTR, as OpenWith does for open. An interrupted sync of an ordinary file then no longer fails either.

Cleaning up needs some care with errno. RenameOnly turns errno into a Status before the directory is closed, so a later close cannot overwrite the reason for a failed rename. The result of closing the directory is ignored, because nothing is written through that handle. The handle is closed both when the rename fails and when it succeeds, so no descriptor leaks.

I sync only the directory of the new name. If the two names are in different directories, the old one also changes, but what the user relies on is that the new name leads to the new file. The comment above the table warns about entries that can be swapped without a compile error. OpenDirectoryOf has the same signature as CreateNew and OpenExisting, so the warning should mention it.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. Replacing a file by a bare name, by a name in a subdirectory and by an absolute path should each return 0 and leave the new contents. A target in a missing directory should return ENOENT and leave the source untouched. A missing source should return ENOENT and leave the number of open descriptors unchanged. A directory with mode 0300 should still allow the replacement, in a test that does not run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "programs/prepare/output_services.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kPermissionBits = 07777;
 
 Status Errno() { return static_cast<Status>(errno); }
+
+// The directory that holds the last name in path: "out/" for "out/list", "/" for "/list" and "."
+// for "list". Slashes after the last name do not count.
+std::string DirectoryOf(const char* path) {
+  const std::string whole = path;
+  const std::size_t slash = whole.rfind('/', whole.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+}
 
 void Fill(const struct stat& info, FileIdentity* identity) {
   identity->Device = info.st_dev;
@@ -41,11 +50,12 @@
   return 0;
 }
 
-// The handle is set only on success. The mode counts only when flags hold O_CREAT.
+// The flags include the access mode, O_WRONLY or O_RDONLY. The handle is set only on success.
+// kNewFileMode counts only when flags hold O_CREAT.
 Status OpenWith(const char* path, int flags, OutputHandle* handle) {
   int fd;
   do {
-    fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    fd = ::open(path, flags | O_CLOEXEC, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Errno();
   *handle = fd;
@@ -55,11 +65,19 @@
 // O_EXCL makes a name already taken fail with EEXIST, so another file is never opened in its
 // place.
 Status CreateNew(const char* path, OutputHandle* handle) {
-  return OpenWith(path, O_CREAT | O_EXCL, handle);
+  return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL, handle);
 }
 
 // Without O_TRUNC or O_CREAT, opening empties nothing and a missing name is an error.
-Status OpenExisting(const char* path, OutputHandle* handle) { return OpenWith(path, 0, handle); }
+Status OpenExisting(const char* path, OutputHandle* handle) {
+  return OpenWith(path, O_WRONLY, handle);
+}
+
+// Opens the directory that holds path, not path itself. A directory can only be opened for
+// reading, which is enough to sync it.
+Status OpenDirectoryOf(const char* path, OutputHandle* handle) {
+  return OpenWith(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, handle);
+}
 
 // Unlike the mode given to open, these bits are not narrowed by the umask.
 Status SetPermissions(OutputHandle handle, std::uint32_t permissions) {
@@ -83,8 +101,13 @@
 }
 
 Status Sync(OutputHandle handle) {
-  if (::fsync(handle) == 0) return 0;
-  // Pipes and terminals keep nothing to put on a disk.
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Pipes and terminals keep nothing to put on a disk, and some file systems cannot sync a
+  // directory.
   return errno == EINVAL || errno == EROFS ? 0 : Errno();
 }
 
@@ -95,15 +118,32 @@
 }
 
 // An existing file at the new name is replaced in one step; both names must be on the same file
-// system.
+// system. The change may not be on the disk yet.
+Status RenameOnly(const char* from, const char* to) {
+  return std::rename(from, to) == 0 ? 0 : Errno();
+}
+
+// Renames, then syncs the directory of the new name, so that a crash does not bring the old file
+// back. The directory is opened first: if that fails, both names are still as they were. If the
+// sync fails, its error is returned although the new file is already in place.
 Status Rename(const char* from, const char* to) {
-  return std::rename(from, to) == 0 ? 0 : Errno();
+  OutputHandle directory;
+  const Status opened = OpenDirectoryOf(to, &directory);
+  // A directory that may be written but not read allows the rename but cannot be synced.
+  if (opened == EACCES) return RenameOnly(from, to);
+  if (opened != 0) return opened;
+  Status status = RenameOnly(from, to);
+  if (status == 0) status = Sync(directory);
+  // Nothing is written through this handle, so a failed close loses nothing.
+  Close(directory);
+  return status;
 }
 
 Status Remove(const char* path) { return ::unlink(path) == 0 ? 0 : Errno(); }
 
-// Entries are matched by position. CreateNew and OpenExisting share a signature, as do Sync and
-// Close, so swapping either pair would still compile.
+// Entries are matched by position. CreateNew, OpenExisting and the helper OpenDirectoryOf share a
+// signature, as do Sync and Close, and Rename and RenameOnly, so putting one in the place of
+// another would still compile.
 constexpr OutputServices kPosix = {Identify, IdentifyHandle, CreateNew, OpenExisting,
                                    SetPermissions, Write, Sync, Close, Rename, Remove};
 
